The fake USB tree in these tests can follow only one printer node. Giving it a second FIFO node loses track of the first, so nothing checks which of two usable printers the USB port sends to. With two supported printers attached, that choice decides which machine receives the data. Let one tree hold several nodes, with what was written read back per node. Cover a port with two supported printers: the lower node number is used, and the other takes over when the first is unplugged or its node does not open.

CFakeUsbTree keeps the descriptor of its FIFO in a single int, m_fifo. AddFifoNode assigns the result of open to it, Drain reads from it, and the destructor closes it. That is enough as long as a test has exactly one node that can be written to, but nothing in AddFifoNode says that it may be called only once.

A second call goes wrong without any complaint. Suppose a test calls AddFifoNode("lp2") and then AddFifoNode("lp10"). Both FIFOs are created and both ASSERT checks pass, but m_fifo now holds only the descriptor for lp10. The descriptor for lp2 stays open until the process ends, because the destructor closes just the last one. If the port then writes "one" to lp2, Drain() reads lp10 and returns an empty vector, and the bytes in lp2 are out of reach.

This matters because the port has a real choice to make when two supported printers are attached. Its contract is that Open takes the first present device, in the system's order, that IsSupportedDevice accepts and that opens. ThePortSendsThroughTheRootsTheSettingsName has a single node to drain, lp1, so it cannot tell "the first of two usable printers" from "the only usable printer". To pin that down, a test has to read both nodes and see that one of them got nothing.

I replace the int with a std::map from node name to descriptor, m_fifos. AddFifoNode opens into a local variable, checks it and then stores it under the node's name, so a failed open never enters the map and the destructor can close every entry without a test for -1. The map needs its own standard header, so I include <map> directly.

Drain then takes the node's name. I considered keeping a Drain() without an argument that reads the node added last, since that would leave the present callers alone. However, it would keep the very ambiguity that causes the trouble: with two nodes, a reader would have to look up the order of the AddFifoNode calls to know what is being compared. An explicit name costs one word at each of the three call sites, "lp0" in one and "lp1" in two. The lookup uses at, so a mistyped name throws std::out_of_range and the test fails, whereas operator[] would not compile here, because Drain is const and operator[] may insert.

The blocked-write fixture also uses the member directly, to fill its FIFO before the test starts. It adds lp0 just above, so the loop becomes a write to m_fifos.at("lp0"). The fill still goes through the tree's own non-blocking descriptor, so the loop still ends when the FIFO has no room left, and nothing about the time limit or the stop request changes.

For the port I use two printers with nodes lp2 and lp10, and I add lp10 first. Those numbers are deliberate: sorted as text, lp10 comes before lp2, and it also comes first in order of creation, so only ordering by node number picks lp2. The second printer has product 4a14, which the port supports as well, so lp10 is passed over because of its place in the order and not because of its id. After the port sends "one", Drain("lp2") must give those three bytes and Drain("lp10") must be empty.

The next steps change the tree under the same port object, because each operation searches afresh. Removing the lp2 link from the class folder stands for unplugging the printer. I leave its FIFO in place, so "two" arriving at lp10 shows that the device list decides and not whatever nodes happen to exist under /dev. Adding lp2 to the tree again restores the link, and "three" must go back to lp2. This step also guards against a port that stays with the last printer that worked.

The last step removes the node itself and keeps the sysfs entry, so lp2 is still listed but its open fails. "four" must then reach lp10, which pins the part of the contract about a device that does not open. The tree's own descriptor for the removed FIFO remains valid, so Drain("lp2") can still confirm that nothing arrived there. I leave the log function empty, since the wording of an open failure is a separate matter.

Draining both nodes after every send keeps the steps independent, because bytes left in a FIFO would otherwise turn up in a later comparison. The payloads are only a few bytes, so they fit in the FIFO's buffer and no send waits for a reader. I put the send and both comparisons into one lambda that takes the payload, the expected node and the other node. A SCOPED_TRACE with the payload then tells which step failed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "discovery/temp_folder.h"
@@ -73,28 +74,32 @@
         // With O_RDWR this descriptor is reader and writer at once, so the open does not wait for
         // a partner and the FIFO never reports end of file. O_NONBLOCK holds for this descriptor
         // only: a write through another open of the node can still block.
-        m_fifo = open((Dev() / "usb" / node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(m_fifo, 0);
-    }
-    std::vector<std::uint8_t> Drain() const
-    {
+        const int fifo = open((Dev() / "usb" / node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo, 0);
+        m_fifos[node] = fifo;
+    }
+    // What was written to this node since the last call. The node must come from AddFifoNode: any
+    // other name throws, which fails the test.
+    std::vector<std::uint8_t> Drain(const std::string& node) const
+    {
+        const int fifo = m_fifos.at(node);
         std::vector<std::uint8_t> bytes;
         std::uint8_t buffer[4096];
         ssize_t count;
         // An empty FIFO makes the non-blocking read return -1, which ends the loop. A blocking
         // descriptor would hang here.
-        while ((count = read(m_fifo, buffer, sizeof buffer)) > 0)
+        while ((count = read(fifo, buffer, sizeof buffer)) > 0)
             bytes.insert(bytes.end(), buffer, buffer + count);
         return bytes;
     }
     ~CFakeUsbTree()
     {
-        if (m_fifo >= 0)
-            close(m_fifo);
+        for (const auto& entry : m_fifos)
+            close(entry.second);
     }
 
     CTempFolder m_folder;
-    int m_fifo = -1;
+    std::map<std::string, int> m_fifos;  // the open descriptor of each FIFO, by node name
 };
 
 // A device made by hand, for opening a node without listing the tree first.
@@ -177,7 +182,7 @@
     devices.Close(handle);
     // The bytes outlive the closed handle because the tree still holds the FIFO open. With its
     // last descriptor closed, a FIFO loses its contents.
-    EXPECT_EQ(tree.Drain(), bytes);
+    EXPECT_EQ(tree.Drain("lp0"), bytes);
 
     int error = 0;
     // Nothing named lp7 was created, so the errno of the failed open must come back through the
@@ -200,7 +205,7 @@
         // Runs until the non-blocking write returns -1. Linux writes up to 4096 bytes to a pipe
         // whole or not at all, so no room is left at the end and the next blocking write has to
         // wait.
-        while (write(m_tree.m_fifo, fill.data(), fill.size()) > 0) {
+        while (write(m_tree.m_fifos.at("lp0"), fill.data(), fill.size()) > 0) {
         }
         m_handle = m_devices.Open(FakeNode("lp0"));
         ASSERT_NE(m_handle, kNoUsbHandle);
@@ -343,7 +348,7 @@
     // "PIPE MONITOR" and frame come out as one run of bytes.
     std::vector<std::uint8_t> expected = Bytes("OPEN CODE=" + BuildConfig().secondOpenCode + "PIPE MONITOR");
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(tree.Drain(), expected);
+    EXPECT_EQ(tree.Drain("lp1"), expected);
 
     // Nobody reads while SendData runs, so the image must fit into the FIFO's buffer, by default
     // 64 KiB on Linux. A larger one would block the send.
@@ -351,7 +356,7 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i);
     ASSERT_TRUE(port.SendData(image.data(), static_cast<std::uint32_t>(image.size()), 0));
-    EXPECT_EQ(tree.Drain(), image);
+    EXPECT_EQ(tree.Drain("lp1"), image);
 
     // The device ID request is refused by a FIFO: false and an empty text.
     std::string text = "left over";
@@ -366,6 +371,39 @@
     EXPECT_EQ(text, "left over");
 }
 
+TEST(LinuxUsbPrinterDevices, ThePortSendsToTheFirstOfTwoPrintersThatOpens)
+{
+    CFakeUsbTree tree;
+    // The port drives both printers. lp10 is added first and would also come first as text; by
+    // node number it comes second.
+    tree.Add({"lp10", "1-3", "1f3c\n", "4a14\n", "TEN\n"});
+    tree.Add({"lp2", "1-2"});
+    tree.AddFifoNode("lp10");
+    tree.AddFifoNode("lp2");
+    CLinuxUsbPrinterDevices devices(tree.Sys().string(), tree.Dev().string());
+    CBuildConfigSettings settings;
+    CRecordingClock clock;
+    CGT510USBPort port(SUsbContext{&devices, &clock, &settings, {}});
+    const auto expectSentTo = [&](const std::string& text, const std::string& node, const std::string& other) {
+        SCOPED_TRACE(text);
+        const auto bytes = Bytes(text);
+        EXPECT_TRUE(port.SendData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0));
+        EXPECT_EQ(tree.Drain(node), bytes);
+        EXPECT_TRUE(tree.Drain(other).empty());
+    };
+
+    expectSentTo("one", "lp2", "lp10");
+    // Unplugged: lp2 leaves the list, although its FIFO is still there.
+    fs::remove(tree.Sys() / "class/usbmisc/lp2");
+    expectSentTo("two", "lp10", "lp2");
+    // Plugged in again, it is the first once more.
+    tree.Add({"lp2", "1-2"});
+    expectSentTo("three", "lp2", "lp10");
+    // Still listed, but without a node to open.
+    fs::remove(tree.Dev() / "usb/lp2");
+    expectSentTo("four", "lp10", "lp2");
+}
+
 TEST(LinuxUsbPrinterDevices, UnsetOrEmptyRootsAreTheSystemsOwn)
 {
     CMemorySettings settings;
